A GeData that holds a container is unsafe to use once its value has been moved into another GeData. It still counts as holding a container, but copying it, copy-assigning from it, comparing it with another container value or calling GetContainer on it dereferences a null pointer. A moved-from value should stay usable: it should read as an empty container, copy as one and compare equal to one. Moves should stay as cheap as they are, and values that still hold their container should keep giving the same results, including the container's id.

ContainerValue keeps its BaseContainer behind the unique_ptr bc_, and both of its move operations are defaulted. A defaulted move takes the pointer and leaves bc_ null in the source. The source object stays alive, though, and a std::variant that has been moved from keeps its active alternative. So a GeData whose container was moved out still holds a ContainerValue, only one with nothing behind it.

The rest of the class assumes that bc_ is never null. The copy constructor and the copy assignment both build the new container from *o.bc_, and operator== compares *bc_ with *o.bc_. GetContainer checks that the variant holds a ContainerValue and then calls Get(), which the header defines as returning *bc_. After a move, each of these dereferences a null unique_ptr, which is undefined behaviour and most likely a crash.

A concrete case: a GeData a is built from a container with id 5 that stores the Int32 7 under id 1, and then b is constructed from std::move(a). Under the present lines a.GetContainer() finds the alternative, so c is not null, and c->Get() dereferences the null bc_ of a. Writing GeData copy = a or a == b reaches the same null pointer through the copy constructor or operator==. Only b is safe to use.

I want a moved-from value to behave as an empty container. That fits GetContainer, which already returns BaseContainer() when there is no container alternative, and the header promises an empty container for a value that holds none. Turning the source into nil would be another possible meaning, but then a plain move would also change its reported type. That goes further than the problem requires.

One way to get there is to make the moves put a fresh BaseContainer into the source, so that bc_ is never null. I decide against it because both moves are noexcept, and an allocation failure inside them would terminate the program. BaseContainer also stores its GeData entries in a vector, so growing the vector or inserting into it would allocate a throwaway container for every nested one it shifts. Passing the pointer on is the right cost for a move.

Swapping the pointers in the move assignment avoids the allocation there, but it does nothing for the move constructor, which has no old container to give back. It would also leave the source holding the target's previous contents, so what a moved-from value reads as would depend on how it was moved. I prefer one meaning for the null pointer, applied wherever this code reads it.

Therefore I give the null case a single definition in a small file-local helper, heldOrEmpty. It returns the container behind the pointer, or a static empty one when the pointer is null. The copy constructor and the copy assignment build their new container from that reference, so copying a moved-from value produces a value with a real, empty container of its own. operator== uses the same helper on both sides, which covers one null operand as well as two.

GetContainer needs a different route, because GeData cannot look at the private bc_, and calling Get() is exactly what must not happen for a null pointer. The header is not something I want to change for this. Now that operator== accepts a null pointer, GetContainer can compare the value with a static ContainerValue that holds BaseContainer(). If they are equal, it returns BaseContainer(); otherwise bc_ cannot be null and Get() is safe.

That comparison also matches a value that really holds a default container, and this is harmless. BaseContainer's defaulted operator== covers both the id and the entries, so equality with BaseContainer() means that returning a new one gives the same result. The check is cheap too: it compares the ids first and then the entry vectors, which differ in size as soon as the value stores anything.

With the example above, a.GetContainer() now takes the equal branch and returns a container with id 0 and GetCount() 0. For b the ids 5 and 0 differ, so GetContainer returns a copy of the held container as before, with the value 7 under id 1. A container with id 5 and no entries is the case to watch: it has no values, but it is not equal to BaseContainer(), so it keeps its id.

Some behaviour follows from these choices. A moved-from value equals a GeData built from BaseContainer(), and it equals its own copy, although one has a null pointer and the other does not. It does not equal a container with a nonzero id or with entries. Assigning a new container to a moved-from value already works, because that only replaces the pointer, and the self-assignment check stays in place. The comments on copies and moves have to say what a null bc_ means, since they are where the next reader will look.

A test should construct one GeData from another with std::move and then use the source: GetContainer should give id 0 and no entries, a copy should do the same, and the source should equal GeData(BaseContainer()). The same checks belong after a move assignment between two container values, and copy-assigning from the emptied source should replace whatever the target held. It should also check that the destination keeps its id and values, and that a container with only an id set comes back from GetContainer with that id.

@@ -1,10 +1,11 @@
 /*
  * Implements GeData's typed getters over its std::variant value_, together with two wrapper
  * alternatives. CustomValue pairs a type id with custom data compared through IsEqual, and
- * ContainerValue holds a BaseContainer behind a unique_ptr that is deep-copied on copy. GetType
- * maps the held alternative to its DA_ constant with an Overload visitor. Each getter returns the
- * stored value when the alternative matches and a default-constructed one otherwise, except that
- * Int32 and Float convert into each other.
+ * ContainerValue holds a BaseContainer behind a unique_ptr that is deep-copied on copy. A move
+ * leaves that pointer null in the source; copies, comparisons and GetContainer take a null pointer
+ * as an empty container. GetType maps the held alternative to its DA_ constant with an Overload
+ * visitor. Each getter returns the stored value when the alternative matches and a
+ * default-constructed one otherwise, except that Int32 and Float convert into each other.
  */
 #include "c4d_gedata.h"
 
@@ -25,6 +26,13 @@
     return v ? *v : T();
 }
 
+// The container behind bc, or a shared empty one when bc is null, as it is in a ContainerValue
+// that was moved from.
+const BaseContainer& heldOrEmpty(const std::unique_ptr<BaseContainer>& bc) {
+    static const BaseContainer empty{};
+    return bc ? *bc : empty;
+}
+
 } // namespace
 
 bool host::CustomValue::operator==(const CustomValue& o) const {
@@ -38,21 +46,24 @@
 
 host::ContainerValue::ContainerValue(const BaseContainer& bc)
     : bc_(std::make_unique<BaseContainer>(bc)) {}
-// Copies duplicate the container, so two GeData values never share one; moves only pass the
-// pointer on.
+// Copies duplicate the container, so two GeData values never share one. A copy always gets a
+// container of its own: copying a moved-from value gives an empty one.
 host::ContainerValue::ContainerValue(const ContainerValue& o)
-    : bc_(std::make_unique<BaseContainer>(*o.bc_)) {}
+    : bc_(std::make_unique<BaseContainer>(heldOrEmpty(o.bc_))) {}
 host::ContainerValue& host::ContainerValue::operator=(const ContainerValue& o) {
     if (this != &o)
-        bc_ = std::make_unique<BaseContainer>(*o.bc_);
+        bc_ = std::make_unique<BaseContainer>(heldOrEmpty(o.bc_));
     return *this;
 }
+// Moves only pass the pointer on and leave it null in the source. Refilling the source here would
+// allocate, which a noexcept move must not risk, so the readers of bc_ accept null instead.
 host::ContainerValue::ContainerValue(ContainerValue&&) noexcept = default;
 host::ContainerValue& host::ContainerValue::operator=(ContainerValue&&) noexcept = default;
 host::ContainerValue::~ContainerValue() = default;
 
 bool host::ContainerValue::operator==(const ContainerValue& o) const {
-    return *bc_ == *o.bc_;
+    // A moved-from value equals an empty container with id 0, and so equals its own copy.
+    return heldOrEmpty(bc_) == heldOrEmpty(o.bc_);
 }
 
 Int32 GeData::GetType() const {
@@ -110,8 +121,14 @@
 }
 
 BaseContainer GeData::GetContainer() const {
+    static const host::ContainerValue none{BaseContainer()};
     const host::ContainerValue* c = std::get_if<host::ContainerValue>(&value_);
-    return c ? c->Get() : BaseContainer();
+    // Get() needs a container behind the pointer, and a moved-from value has none. Such a value
+    // equals none, as does one that holds a default container; both read as BaseContainer(). A
+    // container without entries but with an id of its own differs from none and keeps its id.
+    if (!c || *c == none)
+        return BaseContainer();
+    return c->Get();
 }
 
 BaseList2D* GeData::GetLink(const BaseDocument* doc, Int32 instanceOf) const {
